When a storyboard file has several mistakes, readStoryboardFile gives only the first one in whyNot, so an author has to fix, reload and read again once per mistake. Please have a single read report the mistakes it can find together, in the order they are met and separated by "; ", without repeating identical texts. A mistake should not drag in misleading follow-ups: a faulty scene still counts as defined, and one embed loop between two scenes is reported once. A file with one mistake keeps today's text, text that is not JSON is still reported alone, and valid files load as before.

Today every reader stops at the first fault. objectAt, arrayField, optionalString, requiredString, readEvent, readView, readPrototype, checkEmbeds and readFile all throw Invalid, and the only catch is in readStoryboardFile, which copies invalid.why into whyNot and returns nullopt. One throw therefore ends the whole read, and whatever is wrong later in the document stays unknown until the next attempt.

Take a document whose initialScene is "main", where scene main has no "class", its view 0 has the class "UILable", and its view 1 is a UIButton with a single action {"event":"tap"}. Under the present code whyNot becomes `scene "main": "class" is missing` and nothing else. After that is fixed, the next read complains about "UILable", the one after that about the missing selector, and the last one about the event "tap". That is four reads for four independent mistakes.

With the change, one read of that document gives `scene "main": "class" is missing; scene "main" view 0: unknown view class "UILable"; scene "main" view 1 action 0: "selector" is missing; scene "main" view 1 action 0: unknown event "tap"`. The readers visit fields in the same order as before, so the first reason in the list is the one that is reported alone today.

The smallest alternative is to keep the throws and catch Invalid around each scene, view and action. I decide against it because a view with two wrong fields would still show only one of them, and a view that throws would vanish along with its embed. Reporting and reading on treats every field alike, and it makes the exception unnecessary.

Reporting needs a destination, and passing a list of problems beside `where` would touch nearly every call. The readers already pass `where` everywhere and build longer paths from it with +. I therefore turn `where` into a small class, Place, that holds the path and a reference to the list, supports the same + for going further in, and has a report function. Most calls keep their present form, and the path prefix is written in one spot instead of in each message.

Once a reader no longer throws, it has to say that it has no value. objectAt returns a pointer that is null after it reports, and the callers leave or skip that element. arrayField returns its static empty array, so a "views" field of the wrong type is reported once and then read as having no views. requiredString returns an optional, because an empty string would be ambiguous: "class": "" is present today and rejected as an unknown view class, and that must stay distinct from a missing class.

requiredString also must not report twice. If it treated every nullopt from optionalString as absence, a "class" holding a number would be called both "must be a string" and "is missing". It therefore checks for absence itself and leaves the type check to optionalString. An "event" of the wrong type is reported and then falls back to touchUpInside, so no second message about an unknown event follows it.

Follow-up reports are the main risk of reading on, because a list full of consequences is worse than a single cause. The scene map therefore receives an entry for each id even when the scene under it is faulty or is not an object. The initial scene and the embeds are then compared with the ids that the author really wrote. If initialScene could not be read, its existence check is skipped, and if "scenes" is missing or is not an object, readFile returns before any check that depends on scenes.

An embed needs similar care. If its "scene" cannot be read, I leave view.embed unset, since otherwise checkEmbeds would report an unknown scene with an empty name on top of the real fault. If only "segue" is faulty, the embed is kept and its scene is still checked. The cost is that a loop running through an embed with an unreadable scene shows up only after that field is fixed, which seems right because the target is not known before then.

checkEmbeds changes the most in behaviour. readFile starts a walk at each scene, which is harmless while the first throw ends everything. If scene "a" embeds "b" and "b" embeds "a", today's result is `scene "a" embeds itself`. Merely replacing the throw with a report would add `scene "b" embeds itself` from the second starting point, so a file with one mistake would get a different text. I add a set of scenes whose embeds are already walked and return at once for those, which leaves exactly the one message.

Skipping finished scenes hides no loop. A scene enters the finished set only after its own walk is over and it has been taken out of `inside`, so meeting a scene that is still on the current path still makes the insert fail. On that failure the walk has to return without erasing the id, because the entry belongs to the outer visit of the same scene. The skip also means that a scene embedded from many places is walked once and not once per path.

Some faults produce identical text even so. Two views of one scene that embed the same undefined scene both read `scene "main" embeds the unknown scene "x"`, since that message names no view. Repeating it tells the author nothing and would alter what such a file gives today, so report ignores a reason that is already in the list. A linear std::find is enough for a list of mistakes in a hand-written file, and it needs only the algorithm header.

For the caller, the interface stays as it is: readStoryboardFile(*text, why) in storyboard.cpp still receives an optional and one string. I join the reasons with "; " and not with line breaks, because that string probably ends up inside a larger message. The branch for text that is not JSON is untouched, as there is no document to read on from. When nothing is reported, the file is returned and whyNot is left alone, just as now. Values filled in after a fault, such as an empty selector or touchUpInside for an unknown event, never leave the function, because any report leads to nullopt.

Tests should pin the four-mistake document above with its full text and order, and the two-scene loop with exactly one message. I would also cover a scene that is not an object but is named by initialScene, which must give only `scene "main" must be an object`, and a field of the wrong type, which must not also be called missing. An embed without "scene" should give just the missing-field message, and two separate loops in one file should give two messages.

@@ -2,12 +2,14 @@
  * Turns a storyboard's JSON text into a StoryboardFile. readStoryboardFile parses the text with
  * Boost.JSON, then readFile walks the result: a top-level object with "initialScene" and a
  * "scenes" object, where each scene holds its controller class, views and cell prototypes. Each
- * reader throws Invalid with a path such as `scene "main" view 2 action 0`, naming where the
- * problem is. After reading, the file must name an existing initial scene and have no embed
- * cycles. The throw is caught only at readStoryboardFile, which turns it into whyNot and nullopt.
+ * reader reports a problem at a Place such as `scene "main" view 2 action 0` and reads on, so one
+ * pass can find several. After reading, the file must name an existing initial scene and have no
+ * embed cycles. If anything was reported, readStoryboardFile joins the reasons into whyNot and
+ * returns nullopt.
  */
 #include "pushwren/platform/ui/storyboard_file.h"
 
+#include <algorithm>
 #include <set>
 
 #include <boost/json/parse.hpp>
@@ -18,58 +20,89 @@
 
 namespace json = boost::json;
 
-// Thrown inside this file only: the reason the file is not a storyboard.
-struct Invalid {
-  // A readable reason, prefixed with where in the document the problem was found.
-  std::string why;
+// The reasons the file is not a storyboard, in the order they are found.
+using Problems = std::vector<std::string>;
+
+// Where in the document a reader is, such as `scene "main" view 2`, and the list it reports to.
+class Place {
+ public:
+  Place(std::string path, Problems& problems) : path_(std::move(path)), problems_(problems) {}
+
+  // A place further in: `scene "main"` + " view 2".
+  Place operator+(const std::string& part) const { return Place(path_ + part, problems_); }
+
+  // Adds a readable reason, the path followed by `what`. A reason that reads the same as an
+  // earlier one is not added again.
+  void report(const std::string& what) const {
+    auto why = path_ + what;
+    if (std::find(problems_.begin(), problems_.end(), why) == problems_.end()) problems_.push_back(std::move(why));
+  }
+
+ private:
+  std::string path_;
+  Problems& problems_;
 };
 
-const json::object& objectAt(const json::value& value, const std::string& where) {
-  if (!value.is_object()) throw Invalid{where + " must be an object"};
-  return value.get_object();
-}
-
-const json::array& arrayField(const json::object& object, std::string_view name, const std::string& where) {
+// Null when the value is not an object, which is then reported.
+const json::object* objectAt(const json::value& value, const Place& where) {
+  if (value.is_object()) return &value.get_object();
+  where.report(" must be an object");
+  return nullptr;
+}
+
+const json::array& arrayField(const json::object& object, std::string_view name, const Place& where) {
   // Static, so the returned reference stays valid after the call; an absent field reads the same
-  // as [].
+  // as [], and so does one that is not an array, once it is reported.
   static const json::array none;
   const auto* value = object.if_contains(name);
   if (!value) return none;
-  if (!value->is_array()) throw Invalid{where + ": \"" + std::string(name) + "\" must be an array"};
+  if (!value->is_array()) {
+    where.report(": \"" + std::string(name) + "\" must be an array");
+    return none;
+  }
   return value->get_array();
 }
 
-std::optional<std::string> optionalString(const json::object& object, std::string_view name, const std::string& where) {
+std::optional<std::string> optionalString(const json::object& object, std::string_view name, const Place& where) {
   const auto* value = object.if_contains(name);
-  // Only absence gives nullopt. A field that is present with any other type, JSON null included,
-  // throws.
+  // Absence gives nullopt silently. A field that is present with any other type, JSON null
+  // included, is reported and then gives nullopt as well.
   if (!value) return std::nullopt;
-  if (!value->is_string()) throw Invalid{where + ": \"" + std::string(name) + "\" must be a string"};
+  if (!value->is_string()) {
+    where.report(": \"" + std::string(name) + "\" must be a string");
+    return std::nullopt;
+  }
   return std::string(value->get_string());
 }
 
-std::string requiredString(const json::object& object, std::string_view name, const std::string& where) {
-  auto value = optionalString(object, name, where);
-  if (!value) throw Invalid{where + ": \"" + std::string(name) + "\" is missing"};
-  return std::move(*value);
+// Nullopt when the field is missing or not a string, either of which is reported.
+std::optional<std::string> requiredString(const json::object& object, std::string_view name, const Place& where) {
+  if (!object.if_contains(name)) where.report(": \"" + std::string(name) + "\" is missing");
+  return optionalString(object, name, where);
 }
 
 bool isKnownViewClass(std::string_view name) {
   return name == "UIView" || name == "UILabel" || name == "UIButton" || name == "UIActivityIndicatorView";
 }
 
-// Only these two names are accepted; any other throws.
-UIControlEvents readEvent(const std::string& name, const std::string& where) {
+// Only these two names are accepted; any other is reported, which rejects the file, so the event
+// returned for it is never used.
+UIControlEvents readEvent(const std::string& name, const Place& where) {
   if (name == "touchUpInside") return UIControlEventTouchUpInside;
   if (name == "valueChanged") return UIControlEventValueChanged;
-  throw Invalid{where + ": unknown event \"" + name + "\""};
-}
-
-StoryboardView readView(const json::value& value, const std::string& where) {
-  const auto& object = objectAt(value, where);
+  where.report(": unknown event \"" + name + "\"");
+  return UIControlEventTouchUpInside;
+}
+
+StoryboardView readView(const json::value& value, const Place& where) {
+  const auto* found = objectAt(value, where);
+  if (!found) return {};
+  const auto& object = *found;
   StoryboardView view;
-  view.viewClass = requiredString(object, "class", where);
-  if (!isKnownViewClass(view.viewClass)) throw Invalid{where + ": unknown view class \"" + view.viewClass + "\""};
+  if (auto viewClass = requiredString(object, "class", where)) {
+    if (!isKnownViewClass(*viewClass)) where.report(": unknown view class \"" + *viewClass + "\"");
+    view.viewClass = std::move(*viewClass);
+  }
   // An absent identifier becomes "". Text stays optional, matching UILabel::setText, while title
   // becomes "" for UIButton::setTitle.
   view.identifier = optionalString(object, "identifier", where).value_or("");
@@ -78,47 +111,60 @@
   view.title = optionalString(object, "title", where).value_or("");
   // A present "animating" field must be a bool. When it is absent, the struct's own value is kept.
   if (const auto* animating = object.if_contains("animating")) {
-    if (!animating->is_bool()) throw Invalid{where + ": \"animating\" must be true or false"};
-    view.animating = animating->get_bool();
+    if (animating->is_bool()) {
+      view.animating = animating->get_bool();
+    } else {
+      where.report(": \"animating\" must be true or false");
+    }
   }
   const auto& actions = arrayField(object, "actions", where);
   for (std::size_t i = 0; i < actions.size(); ++i) {
     const auto actionWhere = where + " action " + std::to_string(i);
-    const auto& action = objectAt(actions[i], actionWhere);
+    const auto* action = objectAt(actions[i], actionWhere);
+    if (!action) continue;
     // The event defaults to touchUpInside, so {"selector":"refresh"} reads as ("refresh",
     // UIControlEventTouchUpInside).
     view.actions.push_back(
-        {requiredString(action, "selector", actionWhere),
-         readEvent(optionalString(action, "event", actionWhere).value_or("touchUpInside"), actionWhere)});
+        {requiredString(*action, "selector", actionWhere).value_or(""),
+         readEvent(optionalString(*action, "event", actionWhere).value_or("touchUpInside"), actionWhere)});
   }
   if (const auto* embed = object.if_contains("embed")) {
     const auto embedWhere = where + " embed";
-    const auto& fields = objectAt(*embed, embedWhere);
-    view.embed =
-        StoryboardEmbed{requiredString(fields, "segue", embedWhere), requiredString(fields, "scene", embedWhere)};
+    if (const auto* fields = objectAt(*embed, embedWhere)) {
+      const auto segue = requiredString(*fields, "segue", embedWhere);
+      // Without its scene the embed is left out, so that checkEmbeds does not report an unknown
+      // scene as well.
+      if (const auto scene = requiredString(*fields, "scene", embedWhere)) {
+        view.embed = StoryboardEmbed{segue.value_or(""), *scene};
+      }
+    }
   }
   return view;
 }
 
-StoryboardCellPrototype readPrototype(const json::value& value, const std::string& where) {
-  const auto& object = objectAt(value, where);
+StoryboardCellPrototype readPrototype(const json::value& value, const Place& where) {
+  const auto* found = objectAt(value, where);
+  if (!found) return {};
+  const auto& object = *found;
   StoryboardCellPrototype prototype;
-  prototype.reuseIdentifier = requiredString(object, "reuseIdentifier", where);
+  prototype.reuseIdentifier = requiredString(object, "reuseIdentifier", where).value_or("");
   // An absent style reads as "basic", which leaves the prototype's style at the struct's default.
   // Only "custom" changes it.
   const auto style = optionalString(object, "style", where).value_or("basic");
   if (style == "custom") {
     prototype.style = UITableViewCellStyle::Custom;
   } else if (style != "basic") {
-    throw Invalid{where + ": unknown cell style \"" + style + "\""};
+    where.report(": unknown cell style \"" + style + "\"");
   }
   return prototype;
 }
 
-StoryboardScene readScene(const json::value& value, const std::string& where) {
-  const auto& object = objectAt(value, where);
+StoryboardScene readScene(const json::value& value, const Place& where) {
+  const auto* found = objectAt(value, where);
+  if (!found) return {};
+  const auto& object = *found;
   StoryboardScene scene;
-  scene.controllerClass = requiredString(object, "class", where);
+  scene.controllerClass = requiredString(object, "class", where).value_or("");
   const auto& views = arrayField(object, "views", where);
   for (std::size_t i = 0; i < views.size(); ++i)
     scene.views.push_back(readView(views[i], where + " view " + std::to_string(i)));
@@ -130,42 +176,63 @@
 }
 
 // Every embedded scene exists, and no scene ends up inside itself.
-void checkEmbeds(const StoryboardFile& file, const std::string& id, std::set<std::string>& inside) {
+void checkEmbeds(const StoryboardFile& file, const std::string& id, std::set<std::string>& inside,
+                 std::set<std::string>& checked, Problems& problems) {
+  // `checked` holds the scenes whose walk is over. Skipping them keeps the loop of A and B from
+  // being reported a second time when the walk starts at B.
+  if (checked.contains(id)) return;
+  const Place where("scene \"" + id + "\"", problems);
   // A depth-first walk in which `inside` holds the scenes on the current embed path. For A embeds
-  // B embeds A, inside is {A, B} when A comes again, so the insert fails and this throws.
-  if (!inside.insert(id).second) throw Invalid{"scene \"" + id + "\" embeds itself"};
+  // B embeds A, inside is {A, B} when A comes again, so the insert fails and the walk turns back.
+  if (!inside.insert(id).second) {
+    where.report(" embeds itself");
+    return;
+  }
   // find cannot fail here, because callers pass only ids that exist: readFile iterates existing
   // scenes, and the recursion below runs after the contains check.
   for (const auto& view : file.scenes.find(id)->second.views) {
     if (!view.embed) continue;
     if (!file.scenes.contains(view.embed->scene)) {
-      throw Invalid{"scene \"" + id + "\" embeds the unknown scene \"" + view.embed->scene + "\""};
+      where.report(" embeds the unknown scene \"" + view.embed->scene + "\"");
+      continue;
     }
-    checkEmbeds(file, view.embed->scene, inside);
+    checkEmbeds(file, view.embed->scene, inside, checked, problems);
   }
   // Removing the scene on the way out lets two sibling views embed the same scene without being
   // taken for a cycle.
   inside.erase(id);
-}
-
-StoryboardFile readFile(const json::value& document) {
-  const auto& object = objectAt(document, "the storyboard");
+  checked.insert(id);
+}
+
+// The result is a storyboard only if nothing was added to `problems`.
+StoryboardFile readFile(const json::value& document, Problems& problems) {
+  const Place where("the storyboard", problems);
   StoryboardFile file;
+  const auto* object = objectAt(document, where);
+  if (!object) return file;
   // initialScene must be a string, but it is checked against the scenes only after they are all
   // read.
-  file.initialScene = requiredString(object, "initialScene", "the storyboard");
-  const auto* scenes = object.if_contains("scenes");
-  if (!scenes) throw Invalid{"the storyboard has no \"scenes\""};
-  for (const auto& [id, scene] : objectAt(*scenes, "\"scenes\"")) {
-    file.scenes.emplace(std::string(id), readScene(scene, "scene \"" + std::string(id) + "\""));
-  }
-  if (!file.scenes.contains(file.initialScene))
-    throw Invalid{"the initial scene \"" + file.initialScene + "\" is not defined"};
-  // Each scene is walked from a fresh set, so cycles that cannot be reached from the initial scene
+  const auto initialScene = requiredString(*object, "initialScene", where);
+  file.initialScene = initialScene.value_or("");
+  const auto* scenes = object->if_contains("scenes");
+  if (!scenes) {
+    where.report(" has no \"scenes\"");
+    return file;
+  }
+  const auto* definitions = objectAt(*scenes, Place("\"scenes\"", problems));
+  if (!definitions) return file;
+  // A scene with problems is still entered under its id, so that it counts as defined below.
+  for (const auto& [id, scene] : *definitions) {
+    file.scenes.emplace(std::string(id), readScene(scene, Place("scene \"" + std::string(id) + "\"", problems)));
+  }
+  if (initialScene && !file.scenes.contains(*initialScene))
+    Place("the initial scene \"" + *initialScene + "\"", problems).report(" is not defined");
+  // A walk starts at each scene in turn, so cycles that cannot be reached from the initial scene
   // are still caught.
+  std::set<std::string> checked;
   for (const auto& [id, scene] : file.scenes) {
     std::set<std::string> inside;
-    checkEmbeds(file, id, inside);
+    checkEmbeds(file, id, inside, checked, problems);
   }
   return file;
 }
@@ -180,12 +247,12 @@
     whyNot = "not JSON: " + ec.message();
     return std::nullopt;
   }
-  try {
-    return readFile(document);
-  } catch (const Invalid& invalid) {
-    whyNot = invalid.why;
-    return std::nullopt;
-  }
+  Problems problems;
+  auto file = readFile(document, problems);
+  if (problems.empty()) return file;
+  whyNot.clear();
+  for (const auto& why : problems) whyNot += (whyNot.empty() ? "" : "; ") + why;
+  return std::nullopt;
 }
 
 }  // namespace pushwren
